When the not-nil constraints for a value fail part way, for example because a later supertype cannot be resolved, the path is left holding the constraints added before the failure. It then carries a partial condition that nothing marks as partial, and whoever handles the error cannot tell how far the work got. A failed attempt should add none of these constraints to the path. A successful one should still add the same constraints in the same order, with the same errors reported as today. The read recorded for a variable may stay recorded after a failure.

The type-directed helpers do two jobs at once today. `NotNilByType`, `NotNilGenericInstance` and `NotNilStruct` work out what "not nil" means for a value, and they call `e.addConstraint` on the path as soon as they know each piece. Because they also resolve types as they go, they can fail after some of those calls have already happened. The comment above `assembleConstraintsExpressionIsNotNil` admits this: when it returns an error, the path may already hold some of the constraints.

The clearest case is in `NotNilStruct`. It first constrains the value itself, with an instance test for a pointer or a nil test otherwise, and then the `@@outer` object if there is one. Only after that does it walk the supertypes and call `ast::ResolveStruct` on each. An error from that call that is not `ErrEncounteredTypeUnsupportedNode` is returned at once, when the constraints for the value and for any earlier supertypes are already on the path.

Take a path with 7 constraints and a value `x` whose type is a pointer to a struct with two supertypes, A and B, neither with supertypes of its own and none of the structs with an `@@outer` field. A resolves and B gives such an error. With the present code the path receives the instance test for `x` and the nil test for `x.@A`, and then the error comes back. The path now has 9 constraints, which is neither the state before the call nor the state after a successful one.

With the gathering approach, the same two constraints are built but stay in a local list. B's error is returned before anything is added, so the path still has 7 constraints. If B does resolve, the list holds the instance test, the test for `x.@A` and the test for `x.@B`, and the path ends with 10 constraints in that order, which is exactly what the present code produces on success.

I want to separate the two jobs. A small class, `NotNilConstraints`, holds a reference to the scope and a list of gathered nodes. `Gather` takes over the dispatch by type and still calls itself through the struct rule for inherited parts. `AddTo` is the one place in the class that touches a path, and `assembleConstraintsExpressionIsNotNil` calls it only after `Gather` has returned without an error.

The obvious alternative is to undo the work on failure. `Path` offers `PopConstraint`, so I could remember the count and pop back to it. I prefer not to, because adding a constraint through the execution probably also reports an event for the trace log and metrics, and popping would not take that back. Never adding the constraint avoids the question altogether. It also keeps the failure handling out of each rule.

Another alternative is to do the whole walk on a clone and keep it only on success. That does not fit here, since callers hold a reference to the path under evaluation and expect that very object to be constrained. A clone would also be a heavy tool for a list of a few nodes.

A third option is to keep the free functions and pass an output list through each of them. That would work, but the scope and the list would then travel together through every call in a group of mutually recursive functions. As members they are stated once, and the signatures shrink to the type and the element. The class declaration also replaces the forward declaration of `NotNilStruct`, which exists only because of that recursion.

Deferring the additions is safe only if no rule depends on an earlier constraint being on the path. The rules read the scope, to resolve types and to find the `@@outer` field, and they build new expression nodes from `element`. None of them looks at the path's constraints. I assume that `addConstraint` does not change how the scope resolves types, which is how its role reads, but that is worth a quick check.

Order matters as well, because the condition ends up in a solver script and the scripts are probably compared as text somewhere. The list is filled at the same points where `addConstraint` is called today: the value, then its outer object, then each supertype followed by that supertype's own parts. `AddTo` walks the list from the front, so a successful call yields the same sequence as before.

The list stores `ast::Ref<ast::Node>` rather than expressions. That is the type `addConstraint` accepts, so both the unary nil tests and the `ast::ExpressionInstanceOf` node convert to it just as they do now. The nil test is needed in several rules, so a private `RequireNotNil` builds it in one place, while the instance test stays written out in the struct rule because it occurs only there.

I leave the individual rules alone. An array whose `Size` is not 0 still ends in `ErrUnknownTypeKind`, a pointer to an enum still gets the plain nil test, an interface still stops after the value itself, and a supertype with `ErrEncounteredTypeUnsupportedNode` is still skipped without failing the whole value. In that last case the remaining constraints are added, since skipping is a decision and not an error. Resolution also happens in the same order, so the first error found is still the one returned.

The read of a variable needs a deliberate choice. `assembleConstraintsExpressionIsNotNil` calls `path.ReadAccess` before it applies the rules, and I keep that position. Moving it after the gathering would change which error is reported when both steps fail, and the variable has been read whatever its type turns out to be. So after a failure the path can still have the read recorded, and the comment on the function has to say so in place of its present warning about leftover constraints.

A test should pin down three things. A value with one resolvable supertype followed by one that fails should return the error and leave `ConstraintCount` where it was. The same value with both supertypes resolvable should give the same list from `Constraints` as today, including the order. A value with an unsupported supertype between two good ones should succeed and hold the constraints for the value and both good parts. Callers such as the pointer and loop handlers need no change, because the function signatures they use stay as they are.

@@ -2,6 +2,8 @@
 // out-of-range check.
 
 #include "symbolicexecution/handle_error_paths.h"
+
+#include <vector>
 
 #include "model/ast/expression_type.h"
 #include "model/ast/type_resolve.h"
@@ -26,8 +28,8 @@
 // whether a clone is made at all and hands it to a callback; the nil and range checks supply
 // callbacks that constrain it. The constraint for success goes onto the original path only after
 // the split, because a clone made later would carry both the condition and its negation. The
-// type-directed helpers in the middle spell out what "not nil" means for a value and its inherited
-// parts.
+// type-directed rules in the middle gather what "not nil" means for a value and its inherited
+// parts; the path takes the gathered constraints together, once no rule has failed.
 ast::Ref<ast::Expression> Not(const ast::Ref<ast::Expression>& x) { return ast::MakeNode<ast::ExpressionUnary>("!", x); }
 ast::Ref<ast::Expression> IsNil(const ast::Ref<ast::Expression>& x) {
   return ast::MakeNode<ast::ExpressionUnary>("is_nil", x);
@@ -111,83 +113,106 @@
   return x && (ast::IsA<ast::Variable>(*x) || ast::IsA<VariableReference>(*x) || ast::IsA<ast::Identifier>(*x));
 }
 
-// Declared ahead because these helpers are mutually recursive: a struct's supertypes go back
-// through NotNilByType.
-Error NotNilStruct(kelvatrixExecution& e, Path& path, const ast::Ref<ast::Type>& typ,
-                   const ast::Ref<ast::TypeStruct>& ts, const ast::Ref<ast::Expression>& element);
-
-// Looks up the struct behind the instance but passes `typ` on unchanged, so that NotNilStruct
-// still sees whether the value is a pointer and which type arguments it has.
-Error NotNilGenericInstance(kelvatrixExecution& e, Path& path, const ast::Ref<ast::Type>& typ,
-                            const ast::Ref<ast::TypeGenericInstance>& tg, const ast::Ref<ast::Expression>& element) {
-  auto [generic, err] = ast::resolve(path.scope, tg->Type, ast::resolveOptionNone);
+// Gathers what "not nil" means for one value and its inherited parts without touching a path. A
+// supertype that fails to resolve turns up only after the constraints of the value itself are
+// known, so they are held back here until the whole value has been walked.
+class NotNilConstraints {
+ public:
+  explicit NotNilConstraints(ast::Scope& scope) : scope_(scope) {}
+
+  // Picks the constraints by the kind of type. A kind without a rule gives an internal error rather
+  // than silently leaving the value unconstrained. After an error the gathered constraints are
+  // incomplete and must not be added to a path.
+  Error Gather(const ast::Ref<ast::Type>& type, const ast::Ref<ast::Expression>& element);
+
+  // Puts the constraints on the path in the order they were gathered: the value first, then each
+  // inherited part followed by its own parts.
+  void AddTo(kelvatrixExecution& e, Path& path) const {
+    for (const auto& constraint : gathered_) e.addConstraint(path, constraint);
+  }
+
+ private:
+  // Looks up the struct behind the instance but passes `typ` on unchanged, so that GatherStruct
+  // still sees whether the value is a pointer and which type arguments it has.
+  Error GatherGenericInstance(const ast::Ref<ast::Type>& typ, const ast::Ref<ast::TypeGenericInstance>& tg,
+                              const ast::Ref<ast::Expression>& element);
+  // Covers the value itself and its outer object; the supertypes go back through Gather.
+  Error GatherStruct(const ast::Ref<ast::Type>& typ, const ast::Ref<ast::TypeStruct>& ts,
+                     const ast::Ref<ast::Expression>& element);
+  void RequireNotNil(const ast::Ref<ast::Expression>& element) { gathered_.push_back(Not(IsNil(element))); }
+
+  ast::Scope& scope_;
+  std::vector<ast::Ref<ast::Node>> gathered_;
+};
+
+Error NotNilConstraints::GatherGenericInstance(const ast::Ref<ast::Type>& typ,
+                                               const ast::Ref<ast::TypeGenericInstance>& tg,
+                                               const ast::Ref<ast::Expression>& element) {
+  auto [generic, err] = ast::resolve(scope_, tg->Type, ast::resolveOptionNone);
   if (err) return err;
   auto ts = ast::As<ast::TypeStruct>(generic);
   if (!ts) return NewInternalError(ErrNotATypeStruct, ast::Ref<ast::Node>(generic));
-  return NotNilStruct(e, path, typ, ts, element);
-}
-
-// Picks the constraints by the kind of type. A kind without a rule gives an internal error rather
-// than silently leaving the value unconstrained.
-Error NotNilByType(kelvatrixExecution& e, Path& path, const ast::Ref<ast::Type>& type,
-                   const ast::Ref<ast::Expression>& element) {
+  return GatherStruct(typ, ts, element);
+}
+
+Error NotNilConstraints::Gather(const ast::Ref<ast::Type>& type, const ast::Ref<ast::Expression>& element) {
   if (!type) return NewInternalError(ErrUnknownTypeKind);
   if (auto a = ast::As<ast::TypeArray>(type)) {
     // Only an array type with Size 0 has a nil case here; a Size of 4, for example, ends in the
     // internal error.
     if (a->Size != 0) return NewInternalError(ErrUnknownTypeKind, ast::Ref<ast::Node>(type));
-    e.addConstraint(path, Not(IsNil(element)));
+    RequireNotNil(element);
     return nullptr;
   }
   if (ast::IsA<ast::TypeMap>(*type) || ast::IsA<ast::TypeEnum>(*type)) {
-    e.addConstraint(path, Not(IsNil(element)));
-    return nullptr;
-  }
-  if (auto g = ast::As<ast::TypeGenericInstance>(type)) return NotNilGenericInstance(e, path, type, g, element);
-  if (auto s = ast::As<ast::TypeStruct>(type)) return NotNilStruct(e, path, type, s, element);
+    RequireNotNil(element);
+    return nullptr;
+  }
+  if (auto g = ast::As<ast::TypeGenericInstance>(type)) return GatherGenericInstance(type, g, element);
+  if (auto s = ast::As<ast::TypeStruct>(type)) return GatherStruct(type, s, element);
   if (auto p = ast::As<ast::TypePointer>(type)) {
-    auto [pointee, err] = ast::resolve(path.scope, p->Type, ast::kAliasesAndVariadic);
+    auto [pointee, err] = ast::resolve(scope_, p->Type, ast::kAliasesAndVariadic);
     if (err) return err;
     if (pointee && ast::IsA<ast::TypeEnum>(*pointee)) {
-      e.addConstraint(path, Not(IsNil(element)));
+      RequireNotNil(element);
       return nullptr;
     }
-    // Passes the pointer type, not the pointee, because NotNilStruct chooses its constraint by
+    // Passes the pointer type, not the pointee, because GatherStruct chooses its constraint by
     // whether `typ` is a pointer.
-    if (auto g = ast::As<ast::TypeGenericInstance>(pointee)) return NotNilGenericInstance(e, path, type, g, element);
-    if (auto s = ast::As<ast::TypeStruct>(pointee)) return NotNilStruct(e, path, type, s, element);
+    if (auto g = ast::As<ast::TypeGenericInstance>(pointee)) return GatherGenericInstance(type, g, element);
+    if (auto s = ast::As<ast::TypeStruct>(pointee)) return GatherStruct(type, s, element);
     return NewInternalError(ErrUnknownTypeKind, ast::Ref<ast::Node>(type));
   }
   return NewInternalError(ErrUnknownTypeKind, ast::Ref<ast::Node>(type));
 }
 
-Error NotNilStruct(kelvatrixExecution& e, Path& path, const ast::Ref<ast::Type>& typ,
-                   const ast::Ref<ast::TypeStruct>& ts, const ast::Ref<ast::Expression>& element) {
+Error NotNilConstraints::GatherStruct(const ast::Ref<ast::Type>& typ, const ast::Ref<ast::TypeStruct>& ts,
+                                      const ast::Ref<ast::Expression>& element) {
   // A pointer gets an instance test against its full type in place of the plain nil test; other
   // values get the nil test.
   if (ast::IsA<ast::TypePointer>(*typ)) {
-    e.addConstraint(path, ast::MakeNode<ast::ExpressionInstanceOf>(element, typ));
+    gathered_.push_back(ast::MakeNode<ast::ExpressionInstanceOf>(element, typ));
   } else {
-    e.addConstraint(path, Not(IsNil(element)));
+    RequireNotNil(element);
   }
   if (ts->IsInterface()) return nullptr;
-  if (auto outer = ts->Field(path.scope, "@@outer")) {
-    e.addConstraint(path, Not(IsNil(ast::MakeNode<ast::ExpressionSelect>(element, outer->Name))));
+  if (auto outer = ts->Field(scope_, "@@outer")) {
+    RequireNotNil(ast::MakeNode<ast::ExpressionSelect>(element, outer->Name));
   }
   if (!ts->Inherits) return nullptr;
   for (const auto& parent : *ts->Inherits) {
     if (!parent || ast::IsA<ast::Unsupported>(*parent)) continue;
-    auto [ps, err] = ast::ResolveStruct(path.scope, parent);
+    auto [ps, err] = ast::ResolveStruct(scope_, parent);
     // A supertype the run cannot see has no state in the model: only code that
     // touches it is refused, where it is translated.
     if (err && ContainsError(err, ErrEncounteredTypeUnsupportedNode)) continue;
     if (err) return err;
     // The inherited part is selected as "@" plus the struct's name, so a parent named p/Ex is
-    // found at element.@p/Ex. The recursion then adds that part's own parents one level deeper.
+    // found at element.@p/Ex. The recursion then gathers that part's own parents one level deeper.
     auto part = ast::MakeNode<ast::ExpressionSelect>(element, "@" + ps->Name);
     // `ps` is the resolved struct and not a pointer, so the part gets the plain nil test even
     // where the parent was declared through a pointer.
-    if (Error perr = NotNilByType(e, path, ps, part)) return perr;
+    if (Error perr = Gather(ps, part)) return perr;
   }
   return nullptr;
 }
@@ -204,8 +229,8 @@
   return expression;
 }
 
-// Only adds constraints and asks the solver nothing. When it returns an error, the path may
-// already hold some of them.
+// Only adds constraints and asks the solver nothing. When it returns an error, the path has
+// received none of them, though the read of a variable may already be recorded.
 Error assembleConstraintsExpressionIsNotNil(kelvatrixExecution& e, Path& path,
                                             const ast::Ref<ast::Expression>& element) {
   auto [type, err] = ast::ResolveExpressionType(path.scope, element);
@@ -213,7 +238,10 @@
   if (IsVariableLike(element)) {
     if (Error rerr = path.ReadAccess(element)) return rerr;
   }
-  return NotNilByType(e, path, type, element);
+  NotNilConstraints constraints(path.scope);
+  if (Error gerr = constraints.Gather(type, element)) return gerr;
+  constraints.AddTo(e, path);
+  return nullptr;
 }
 
 PruneResult ensureExpressionIsNotNil(kelvatrixExecution& e, Path& path, const ast::Ref<ast::Expression>& element) {
